If the system refuses the descriptor for the stop signals, for example because the process has no free file descriptors, the watcher can no longer be stopped politely. SIGTERM, SIGINT and SIGHUP are already blocked by then, so they neither end the process nor get noticed, and only SIGKILL helps. A run that starts without this descriptor should still learn of a stop signal whenever it asks whether a stop was requested, without waiting, and should remember the first one it took. Runs that do get their descriptor should behave as they do today.

After ignoring SIGPIPE, queueStopSignals does two things in a fixed order: it blocks SIGTERM, SIGINT and SIGHUP with sigprocmask, and then it asks signalfd for a descriptor to read them from. The result of signalfd goes straight into s.fd, and nothing in queueStopSignals looks at it. signalfd can fail, most plausibly with EMFILE or ENFILE when descriptors are exhausted, and then s.fd is -1 while the three signals stay blocked.

The reading side makes this worse, because readSignal loops only while s.fd >= 0. With s.fd at -1 the loop body never runs, so s.received is never set. The signal is blocked, so its default action cannot end the process either. The watcher calls queueStopSignals once for its run and then asks stopRequested between steps, so such a run ignores a polite stop for as long as it lives.

Two concrete cases show the difference. Suppose signalfd returns 5 and someone sends SIGTERM, which is 15 on Linux: read fills info, ssi_signo is 15, and s.received becomes 15, both under the present lines and under the new ones. Now suppose signalfd returns -1 and the same SIGTERM arrives. Today the while condition is false at once and s.received stays 0. With the new lines the signal is taken from the process's pending signals, and s.received becomes 15.

The simplest remedy would be to restore s.previousMask when signalfd fails, so that a stop signal kills the process again. I decide against it because the header promises that a stop is noticed between steps and never cuts one short, and the default action would break that promise in the middle of a step. Throwing from queueStopSignals is no better: it would turn a run that can still do its work into one that does not start. Catching the signals with a handler and a pipe would need two more descriptors at the very moment when descriptors are short.

What remains is to take the signals where they already are. A blocked signal that has been sent stays pending, and sigtimedwait removes a pending signal from a given set and returns its number. With a zero timespec it returns at once, giving -1 when nothing is pending, so the check still does not wait. It needs no descriptor, which makes it a good fit for this failure. I keep signalfd as the normal way, because a descriptor can be waited on together with other events and sigtimedwait cannot.

For the code this means two small functions with the same contract, takeFromDescriptor and takeFromProcess, each returning one signal number or 0. readSignal chooses between them by s.fd, keeps going until it gets 0, and stores only the first number in s.received, which is the rule the present loop already follows. sigtimedwait needs the same set of signals that queueStopSignals blocks, so I build that set in one helper, stopSignalSet, and use it in both places. If the two sets could drift apart, a signal might be blocked and never looked for. The comment above readSignal speaks of one pending signal although the loop drains them all, so I word it correctly while I am there.

A StopSignalQueue that never went through queueStopSignals also has fd at -1, so it now reaches sigtimedwait too. Normally that finds nothing, because a signal that is not blocked is delivered instead of staying pending. The exception would be a caller that asks such an unopened queue while a StopSignalHold is active, since the held signal could then be taken early. I know of no caller that does this, and the mail writer that uses the hold releases it through releaseStopSignals, so I accept that and do not add process-wide state to tell the two cases apart.

One limit remains. Without a descriptor, nothing wakes a wait that relies on it, so a stop is noticed at the next call of stopRequested and not at the moment it arrives. The directory wait does call stopRequested itself, but how long it can sleep beforehand still has to be checked there. Even so, a late stop is a clear gain over one that is lost.

A test should run in a child process, because the signal mask and the resource limit belong to the whole process. It can lower the soft RLIMIT_NOFILE to 0, call queueStopSignals, and check that fd is -1 and that stopRequested is false. After raising SIGTERM, stopRequested should be true and received should be SIGTERM, and a SIGINT raised later should leave received unchanged. The same sequence with the normal limit pins down that the descriptor route gives the same answers.

@@ -5,12 +5,21 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace twin {
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The same signals as a set: what a queue blocks is also what it looks for.
+sigset_t stopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  return stops;
+}
 
 // The one value a signal handler may leave behind: which stop signal
 // arrived while a hold was being released.
@@ -59,19 +68,37 @@
 StopSignalQueue queueStopSignals() {
   StopSignalQueue s;
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  const sigset_t stops = stopSignalSet();
   sigprocmask(SIG_BLOCK, &stops, &s.previousMask);
+  // This can fail (no free descriptor) and leave fd at -1. The signals stay
+  // blocked all the same, and readSignal takes them from the process then.
   s.fd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
   return s;
 }
 
-// Takes one pending signal from the descriptor, if any.
+// Takes one pending stop signal from the descriptor; 0 when there is none.
+static int takeFromDescriptor(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != ssize_t(sizeof info)) return 0;
+  return int(info.ssi_signo);
+}
+
+// The same for a queue without a descriptor: a blocked signal that was sent
+// stays pending in the process and can be taken from there without waiting.
+static int takeFromProcess() {
+  const sigset_t stops = stopSignalSet();
+  const timespec noWait{};
+  const int sig = ::sigtimedwait(&stops, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
+// Takes all pending stop signals, if any, and remembers the first.
 static void readSignal(StopSignalQueue& s) {
-  signalfd_siginfo info{};
-  while (s.fd >= 0 && ::read(s.fd, &info, sizeof info) == ssize_t(sizeof info))
-    if (s.received == 0) s.received = int(info.ssi_signo);
+  for (;;) {
+    const int sig = s.fd >= 0 ? takeFromDescriptor(s.fd) : takeFromProcess();
+    if (sig == 0) return;
+    if (s.received == 0) s.received = sig;
+  }
 }
 
 bool stopRequested(StopSignalQueue& s) {
